A command line that ends in a usage error, or that only asks for information, can still change the selected theme for the whole process. If a valid `--theme` is followed by an argument that stops the parse, `current_theme` already points at the new theme, although the render mode and the style metrics are untouched. Code that runs the parser more than once in a process then starts from a half-applied choice. A parse that does not succeed should leave `current_theme`, the render mode and the style metrics as they were. The result of a successful parse must stay the same.

The parser has two kinds of output. One is the `AppOptions` object that the caller passes in. The other is process-wide state: `current_theme`, the value behind `render_mode()`, and the style metrics that `apply_theme_style` sets. At the end of `parse_common_options`, the render mode and the style are applied after the walk over the arguments and after the environment fallback, so a parse that stops early never reaches them. `current_theme` does not follow that rule.

The cause is in `select_theme`. It looks the name up, stores the result in `options.theme`, and for a known name also assigns `current_theme` straight away. At that moment the parser has seen only the arguments up to that theme. Any later argument can still return an outcome other than `parse_continue`, and the loop in `parse_common_options` then returns that outcome at once. Nothing restores the previous `current_theme`.

Take `--theme NAME --theme=nosuch`, where `NAME` is in the catalogue and `nosuch` is not, with `current_theme` null beforehand. Under the present lines, the first call to `select_theme` sets both `options.theme` and `current_theme` to `NAME`. The second call sets `options.theme` to null and returns the result of `report_unknown_theme`, which is `parse_usage_error`. The caller gets outcome 2, a null `options.theme`, and a `current_theme` that still points at `NAME`. The two fields disagree, and the style metrics were never set for that theme.

With the assignment deferred, the same input gives the same messages and the same outcome 2, and `options.theme` is null as before. The difference is that `current_theme` is still null, because the code that writes it is never reached. A catalogue theme followed by an option the application does not know behaves the same way: the usage error is reported, and `current_theme` keeps the value it had before the call.

Outcome 1 needs the same treatment as outcome 2. A valid theme followed by a bare `--theme` ends with the list of themes, so the job is done and no theme should be in force. Both outcomes leave the loop through the same early return, so one rule covers them: process-wide state is written only once the parse can no longer fail.

For the main program the effect is small, because it is told to exit on outcomes 1 and 2. It matters more to the option tests and the fuzz target, which call `parse_common_options` in a process that probably runs many parses. Widget constructors copy slot colours from `current_theme`, so a value left behind by a rejected command line can reach code that has nothing to do with that command line.

One alternative is to save `current_theme` on entry and restore it on every failing return. That keeps the early write and adds a cleanup step that each new return has to remember. `options.theme` already carries the choice from the walk to the end of the function, so the early write serves no purpose. It is simpler for `select_theme` to record the choice there and do nothing else.

I also considered building the options in a local copy and handing them over only on success. That would change what a caller finds in `options` after a failed parse, which the comment at the top describes as filled up to the point where the walk stopped. The problem here is state that the caller did not pass in, so I leave the filling of `options` alone and keep that sentence true.

The environment fallback sets the earliest point at which publishing is safe. `resolve_theme_fallback` passes the value of `BRAMBLE_THEME` to `select_theme`, so an unknown name there is a usage error even though every argument was accepted. Publishing therefore has to come after the fallback and not directly after the loop. When the fallback does find a theme, it sits in `options.theme` like one from the command line, so both sources reach `current_theme` by the same route.

I want the three process-wide writes in one function, `publish_options`, called after the last check. Today `apply_render_mode_override` both decides on a mode and assigns it, which hides one of the writes inside the decision. I split off the decision as `requested_render_mode`, which returns an optional `RenderMode` and touches nothing. Then a reader can check the rule in one place, and the next setting that has to be published has an obvious home.

The split must not alter which mode wins. For `--render-mode dirty --prerender`, the present code first picks dirty and then overrides it with retained. The new function tests `prerender_flag` and the text `prerender` first, and returns retained. `--render-mode dirty` alone gives dirty in both forms. With neither option, both forms leave `render_mode()` unassigned, so the mode resolved from `BRAMBLE_RENDER_MODE` stands.

When no theme is chosen, `options.theme` is null after the fallback. The present code does not assign `current_theme` in that case, so `publish_options` guards its assignment with a null check and does not clear an earlier selection. `apply_theme_style` is still called with the null pointer, for which it does nothing. The order of the writes also stays the same: the theme first, then the render mode, then the style.

A caller that reuses an options object deserves a thought. If `options.theme` is already set on entry and the arguments name no theme, the fallback returns early and `publish_options` assigns that preset theme to `current_theme`. The present code would pass it only to `apply_theme_style`. The new result is the more consistent one, since the colours and the style then come from the same theme, and an options object that starts out fresh is not affected.

A test should set `current_theme` to a known value, parse a valid theme followed by an unknown one, and expect outcome 2 with `current_theme` unchanged. A second case should end in a bare `--theme` and expect outcome 1 with the same check. A third should let the arguments pass and put an unknown name in `BRAMBLE_THEME`. Successful parses need cases too: a theme from the command line and one from the environment must each end up in `current_theme`, and `--render-mode dirty --prerender` must still give retained.

@@ -17,8 +17,9 @@
 // which picks a handler; the handlers share the index by reference, so one that takes the next
 // argument as its value also moves the walk past it. An outcome other than parse_continue ends the
 // walk at once and goes back to the caller, with the options filled only up to that point.
-// Environment fallback, render mode and theme style follow in that order, after the walk has
-// succeeded.
+// After a successful walk the environment fills in a missing theme, which can still be a usage
+// error. Only when that has passed too does publish_options write current_theme, the render mode
+// and the style metrics, in that order; a parse that ends early leaves all three as they were.
 AppOptions app_options;
 
 namespace {
@@ -132,7 +133,7 @@
 }
 
 // "prerender" is accepted as a value although the error messages do not list it;
-// apply_render_mode_override turns it into retained.
+// requested_render_mode turns it into retained.
 bool is_render_mode_name(const std::string& text) {
     return text == "immediate" || text == "dirty" || text == "retained" || text == "prerender";
 }
@@ -155,13 +156,12 @@
     return parse_usage_error;
 }
 
-// An unknown name leaves options.theme null but keeps current_theme as it was. Used for both the
-// command line and the environment, so a bad name is a usage error from either.
+// Records the choice in options.theme and nowhere else: a later argument may still end the parse,
+// so current_theme has to wait for publish_options. An unknown name leaves options.theme null. Used
+// for both the command line and the environment, so a bad name is a usage error from either.
 int select_theme(const std::string& name, AppOptions& options) {
-    const Theme* theme = find_theme(name.c_str());
-    options.theme = theme;
-    if (theme == nullptr) return report_unknown_theme(name);
-    current_theme = theme;
+    options.theme = find_theme(name.c_str());
+    if (options.theme == nullptr) return report_unknown_theme(name);
     return parse_continue;
 }
 
@@ -295,7 +295,9 @@
     return parse_continue;
 }
 
-// The environment fills what the command line left open.
+// The environment fills what the command line left open. An unknown name in
+// BRAMBLE_THEME is the last thing that can fail a parse, so this runs before
+// publish_options.
 int resolve_theme_fallback(AppOptions& options) {
     if (options.theme != nullptr) return parse_continue;
     const char* name = std::getenv("BRAMBLE_THEME");
@@ -304,22 +306,31 @@
     return select_theme(name, options);
 }
 
-// render_mode() has already read BRAMBLE_RENDER_MODE; the command line
-// overwrites it, and --prerender (option or value) always means retained.
-void apply_render_mode_override(const AppOptions& options) {
+// The mode the command line asks for, or nothing when it asks for none.
+// Only decides; publish_options does the assignment.
+std::optional<RenderMode> requested_render_mode(const AppOptions& options) {
     const std::string& text = options.render_mode_text;
-    if (!text.empty()) {
-        RenderMode mode = RenderMode::retained;
-        if (text == "immediate") mode = RenderMode::immediate;
-        if (text == "dirty") mode = RenderMode::dirty;
-        // Comes last so that it overrides the choice above: "--render-mode dirty --prerender"
-        // first sets dirty, then retained. With neither option given, render_mode() is not
-        // assigned at all.
-        if (options.prerender_flag || text == "prerender") mode = RenderMode::retained;
-        render_mode() = mode;
-    } else if (options.prerender_flag) {
-        render_mode() = RenderMode::retained;
-    }
+    // --prerender (option or value) always means retained. Tested first so that it overrides a
+    // named mode: "--render-mode dirty --prerender" gives retained, in either order.
+    if (options.prerender_flag || text == "prerender") return RenderMode::retained;
+    if (text.empty()) return std::nullopt;
+    if (text == "immediate") return RenderMode::immediate;
+    if (text == "dirty") return RenderMode::dirty;
+    return RenderMode::retained;
+}
+
+// Hands the finished options to the rest of the program. This is the only
+// code here that writes current_theme, the render mode or the style metrics,
+// and it must not run before the last check that can fail the parse.
+void publish_options(const AppOptions& options) {
+    // Without a chosen theme current_theme keeps its value, and apply_theme_style below does
+    // nothing.
+    if (options.theme != nullptr) current_theme = options.theme;
+    // render_mode() resolves BRAMBLE_RENDER_MODE by itself; the command line overwrites that. With
+    // no mode requested it is not assigned at all.
+    const std::optional<RenderMode> mode = requested_render_mode(options);
+    if (mode) render_mode() = *mode;
+    apply_theme_style(options.theme);
 }
 
 }  // namespace
@@ -363,11 +374,10 @@
         const int outcome = handle_argument(app, argc, argv, index, options);
         if (outcome != parse_continue) return outcome;
     }
-    // Runs after a "--logic" tail as well. It must precede apply_theme_style, which needs the
-    // final theme.
+    // Runs after a "--logic" tail as well. It must precede publish_options, which needs the final
+    // theme and a parse that can no longer fail.
     const int outcome = resolve_theme_fallback(options);
     if (outcome != parse_continue) return outcome;
-    apply_render_mode_override(options);
-    apply_theme_style(options.theme);
-    return parse_continue;
-}
+    publish_options(options);
+    return parse_continue;
+}
